The posting tests look at stored blocks only in spots. The list a reader returns is not compared with the blocks it came from. The 700-number case never says how many numbers each main block holds. Removal is tried with one main block, and compaction on request with a single posting. A fault in how long lists are split or chained could therefore slip through.

Please make each list read back agree with its stored blocks, pin the exact split for the long list, and cover compaction and removal for words with several main blocks, including the marker.

The fixture has two separate views of a word. `All` goes through `PostingOpen` and `PostingNext` and returns what the reader yields. `Block` and `Elements` fetch a raw value by key and decode it. At present `All` checks only that the reader opens without an error and does not fail midway, so nothing ties the returned list to the stored bytes. A test that wants both views has to compare them by hand, and most do so for one or two blocks.

The test with 700 shuffled numbers shows the gap best. Its loop walks main blocks from number 2 until `Block` returns an empty string, and checks the size only when byte 17 is 1. The last block may then hold any number of postings above zero. The loop also finds blocks by their presence instead of by the flag, which is not how the format defines the chain. As posting.h has it, the byte is 1 when another block follows.

The exact split can be worked out. Block 1 takes the marker and 122 numbers, and the next add moves those 122 on. With 700 distinct numbers, adds 123, 245, 367, 489 and 611 each find block 1 full. That is five moves of 122, so 610 numbers are in the main list and 90 are left in block 1. Main blocks hold up to 123, so the sizes must be 123, 123, 123, 123 and 118.

Suppose block 1 were emptied too early, whenever it held 100 numbers. After 700 adds the main list would hold 600 numbers, in four blocks of 123 and one of 108, with 100 recent numbers in block 1. The present loop accepts that: the flagged blocks are full, the order is right and the last block is not examined for size. With the exact expectation, 108 is compared with 118 and 100 with 90, and both comparisons fail.

I want one description of a stored word that every test can use. `Chain` holds the marker, the recent numbers of block 1 and the main blocks, each kept separate so that sizes can be compared. `ReadChain` fills it by starting at block 1 and going on only while byte 17 says so. It fails the test when an announced block is absent, so a broken chain is reported with its word and block number.

On the way `ReadChain` checks what the format promises for any block: at most 510 bytes, whole 32-bit numbers after the 18-byte header, a zero in byte 16, and 0 or 1 in byte 17. At the end it requires the recent numbers and the main list to be strictly ascending, the latter across block boundaries. The loop in the 700-number test only required `std::is_sorted` inside a block, which tolerates a repeated number. The strict comparison does not.

I considered giving each test its own loop over the blocks, as the 700-number test has now. That would repeat the same offsets and leave the tests that only call `All` unchanged. Making the comparison inside `All` is better, because every existing call gains it at once. `All` forms the union of the recent numbers and the main list with `std::set_union` and expects exactly the list that the reader yielded.

The union matters because the header promises that a reader yields each number once, while it does not promise that a number in block 1 is absent from the main list. Concatenating and sorting would demand more than the format states. The marker is compared only when block 1 exists. An absent word has no stored marker, so for it the comparison reduces to two empty lists, which is what the end of the BETA test needs.

One thing I deliberately leave out of `ReadChain` is a demand that no block exists beyond the last one in the chain. After a list shrinks, I would have to check whether an old block can remain under its key, and the header does not settle that. For lists that have only grown, no such leftover can arise, so there I assert directly that the next block number is absent: block 3 for CASA, block 7 for the 700 numbers and block 5 for the new compaction case.

The smaller cases are also worth sharpening. For CASA the main block is checked for its count of 122, so I add its exact contents, which are the expected list without 7. For BETA, 130 adds should leave 123 to 130 in block 1 and 122 numbers in a single main block, and the test now states that before it removes anything. For GAMA I read the word back after compaction, when block 1 holds only the marker, and expect the single posting 4 with marker 4.

Compaction on request needs a longer list than GAMA's. Adding the even numbers from 2 to 600 gives 300 adds and two automatic compactions, so the main blocks hold 123 and 121 numbers and block 1 holds 56. After `PostingCompact` the sizes must be 123, 123 and 54 with no recent numbers. Adding 601, 1 and 301 then places one number after, one before and one inside the main list. A second compaction must give 123, 123 and 57, with the whole list in order. The marker 120 must survive both calls.

For removal I use the numbers 1 to 400, which leave main blocks of 123, 123 and 120 numbers and 34 recent ones. The removed numbers are the first and last of each main block, the first and last of block 1, and 200 from the middle of block 3. These are the positions where an off-by-one error would show. After each removal the list is read back and compared in full, and because `All` also walks the chain, a damaged flag or block is noticed at the removal that caused it.

The number 200 is the marker in that case, and it is removed last. For the first eight removals the marker must stay 200, and after the ninth it must be 0. BETA clears a marker whose number is in block 1, while here the number is in a main block. Nine removals leave 391 numbers, so a final compaction must give 123, 123, 123 and 22. I do not assert block sizes between the removals, because the header does not say whether a gap in a main block is closed at once.

No production code is involved, and the existing checks keep their strength. The loop for the 700 numbers gives way to exact sizes, the flag-following walk and the check on block 7, which together require more than it did. The new code needs `std::greater_equal` and `std::back_inserter`, so I include `<functional>` and `<iterator>` directly rather than rely on another header to bring them in. The extra block reads cost a few lookups for each list, which does not matter in a file of 500 records.

@@ -3,13 +3,16 @@
  * through the posting calls, then read back with PostingOpen and PostingNext. The tests also read
  * each word's raw blocks by key, so they can check the exact layout. Each word has an entry block,
  * number 1, which holds an 18-byte header, a marker and the most recent numbers. When block 1 is
- * full, the older numbers move to main blocks numbered from 2.
+ * full, the older numbers move to main blocks numbered from 2. Each list read back is also compared
+ * with the blocks that store it.
  */
 #include "vocab/posting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -36,7 +39,8 @@
     }
 
     // Returns every number the reader yields, in order, and can also return the marker PostingOpen
-    // reported. A read failure fails the test rather than silently shortening the list.
+    // reported. A read failure fails the test rather than silently shortening the list, and so does
+    // any difference from what the word's blocks hold.
     std::vector<std::int32_t> All(const std::string& word, std::int32_t* marker = nullptr) {
         PostingReader reader;
         std::int32_t m = -1;
@@ -47,6 +51,15 @@
         for (std::int32_t r = PostingNext(reader); r != kPostingEnd; r = PostingNext(reader))
             out.push_back(r);
         EXPECT_FALSE(reader.failed());
+        const Chain chain = ReadChain(word);
+        const std::vector<std::int32_t> main_list = chain.MainList();
+        std::vector<std::int32_t> stored;
+        std::set_union(chain.recent.begin(), chain.recent.end(), main_list.begin(),
+                       main_list.end(), std::back_inserter(stored));
+        EXPECT_EQ(out, stored) << word;
+        if (!Block(word, 1).empty()) {
+            EXPECT_EQ(m, chain.marker) << word;
+        }
         return out;
     }
 
@@ -68,6 +81,72 @@
                 static_cast<std::uint8_t>(block[at + 1]) << 8 |
                 static_cast<std::uint8_t>(block[at + 2]) << 16 |
                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[at + 3])) << 24));
+        }
+        return out;
+    }
+
+    // What a word's blocks hold: block 1 split into the marker and the recent numbers, then the
+    // main blocks in order.
+    struct Chain {
+        std::int32_t marker = 0;
+        std::vector<std::int32_t> recent;
+        std::vector<std::vector<std::int32_t>> main_blocks;
+
+        std::vector<std::int32_t> MainList() const {
+            std::vector<std::int32_t> out;
+            for (const auto& block : main_blocks)
+                out.insert(out.end(), block.begin(), block.end());
+            return out;
+        }
+        std::vector<std::size_t> MainSizes() const {
+            std::vector<std::size_t> out;
+            for (const auto& block : main_blocks)
+                out.push_back(block.size());
+            return out;
+        }
+    };
+
+    // Follows the flags from block 1 on and checks the format of each block on the way. A word
+    // without block 1 gives an empty chain; any other missing block fails the test.
+    Chain ReadChain(const std::string& word) {
+        Chain chain;
+        bool follows = !Block(word, 1).empty();
+        for (int number = 1; follows; ++number) {
+            SCOPED_TRACE(word + " block " + std::to_string(number));
+            const std::string block = Block(word, number);
+            if (block.size() < 18) {
+                ADD_FAILURE() << "the block is missing or shorter than its header";
+                break;
+            }
+            EXPECT_LE(block.size(), 510u);
+            EXPECT_EQ((block.size() - 18) % 4, 0u);
+            EXPECT_EQ(block[16], 0);
+            EXPECT_TRUE(block[17] == 0 || block[17] == 1);
+            follows = block[17] == 1;
+            const std::vector<std::int32_t> e = Elements(block);
+            if (number > 1) {
+                chain.main_blocks.push_back(e);
+            } else if (!e.empty()) {
+                chain.marker = e.front();
+                chain.recent.assign(e.begin() + 1, e.end());
+            }
+        }
+        const auto ascending = [](const std::vector<std::int32_t>& v) {
+            return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+        };
+        EXPECT_TRUE(ascending(chain.recent)) << word;
+        EXPECT_TRUE(ascending(chain.MainList())) << word;
+        return chain;
+    }
+
+    // Adds step, 2 * step, ..., count * step in that order and returns them. The add of `flagged`
+    // sets the marker.
+    std::vector<std::int32_t> AddMultiples(const std::string& word, std::int32_t step,
+                                           std::int32_t count, std::int32_t flagged) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t r = step; r <= count * step; r += step) {
+            EXPECT_EQ(PostingAdd(index_, word, r, r == flagged), PostingAddStatus::kOk) << r;
+            out.push_back(r);
         }
         return out;
     }
@@ -129,10 +208,13 @@
     const std::string main = Block("CASA", 2);
     EXPECT_EQ(main[17], 0);
     EXPECT_EQ(Elements(main).size(), 122u);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Elements(main), expected) << "all but the 7";
+    EXPECT_EQ(Block("CASA", 3), "");
 }
 
 // The numbers 1000 to 1699 are added in a fixed shuffled order and must read back sorted. Main
-// blocks are then walked from 2 until one is missing.
+// blocks are then followed by their flags, and each must hold its exact share of the numbers.
 TEST_F(Postings, ManyPostingsInAnyOrderReadBackAscending) {
     std::vector<std::int32_t> numbers(700);
     std::iota(numbers.begin(), numbers.end(), 1000);
@@ -142,21 +224,12 @@
         ASSERT_EQ(PostingAdd(index_, "=", r, false), PostingAddStatus::kOk);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(All("="), numbers);
-    // Main blocks of 123 each but the last, ascending across blocks.
-    std::int32_t previous = 0;
-    for (int b = 2; !Block("=", b).empty(); ++b) {
-        const std::string block = Block("=", b);
-        const auto e = Elements(block);
-        ASSERT_FALSE(e.empty());
-        // A set flag means another main block follows, so only the last block may hold fewer than
-        // 123 numbers.
-        if (block[17] == 1) {
-            EXPECT_EQ(e.size(), 123u);
-        }
-        EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
-        EXPECT_GT(e.front(), previous);
-        previous = e.back();
-    }
+    // Adds 123, 245, 367, 489 and 611 each find block 1 full and move its 122 numbers. That makes
+    // 610 numbers in main blocks of 123 each but the last, and leaves 90 in block 1.
+    const Chain chain = ReadChain("=");
+    EXPECT_EQ(chain.recent.size(), 90u);
+    EXPECT_EQ(chain.MainSizes(), (std::vector<std::size_t>{123, 123, 123, 123, 118}));
+    EXPECT_EQ(Block("=", 7), "") << "no block after the last one";
 }
 
 // After 130 adds, 1 to 122 sit in block 2 and 123 to 130 sit in block 1. Removing the flagged 125
@@ -165,6 +238,9 @@
     for (std::int32_t r = 1; r <= 130; ++r)
         ASSERT_EQ(PostingAdd(index_, "BETA", r, r == 125), PostingAddStatus::kOk);
     ASSERT_FALSE(Block("BETA", 2).empty());
+    const Chain chain = ReadChain("BETA");
+    EXPECT_EQ(chain.recent, (std::vector<std::int32_t>{123, 124, 125, 126, 127, 128, 129, 130}));
+    EXPECT_EQ(chain.MainSizes(), std::vector<std::size_t>{122});
     EXPECT_EQ(PostingRemove(index_, "BETA", 125), PostingStatus::kOk); // in block 1, and the marker
     EXPECT_EQ(PostingRemove(index_, "BETA", 50), PostingStatus::kOk);  // in block 2
     EXPECT_EQ(PostingRemove(index_, "BETA", 999), PostingStatus::kOk); // nowhere
@@ -194,9 +270,62 @@
     EXPECT_EQ(PostingCompact(index_, "GAMA"), PostingStatus::kOk);
     EXPECT_EQ(Elements(Block("GAMA", 1)), std::vector<std::int32_t>{4});
     EXPECT_EQ(Elements(Block("GAMA", 2)), std::vector<std::int32_t>{4});
+    std::int32_t marker = -1;
+    EXPECT_EQ(All("GAMA", &marker), std::vector<std::int32_t>{4});
+    EXPECT_EQ(marker, 4);
     EXPECT_EQ(PostingRemove(index_, "GAMA", 4), PostingStatus::kNone);
     EXPECT_EQ(Block("GAMA", 1), "");
     EXPECT_EQ(PostingCompact(index_, "NONE"), PostingStatus::kNone);
+}
+
+// The 300 adds compact twice by themselves, which puts 244 numbers in main blocks and leaves 56 in
+// block 1. Compacting on request moves those too. Then 1, 301 and 601 go before, into and after the
+// main list. The marker stays 120 throughout.
+TEST_F(Postings, CompactMergesRecentNumbersIntoSeveralMainBlocks) {
+    std::vector<std::int32_t> expected = AddMultiples("DELTA", 2, 300, 120);
+    Chain chain = ReadChain("DELTA");
+    EXPECT_EQ(chain.recent.size(), 56u);
+    EXPECT_EQ(chain.MainSizes(), (std::vector<std::size_t>{123, 121}));
+
+    ASSERT_EQ(PostingCompact(index_, "DELTA"), PostingStatus::kOk);
+    chain = ReadChain("DELTA");
+    EXPECT_EQ(chain.marker, 120);
+    EXPECT_TRUE(chain.recent.empty());
+    EXPECT_EQ(chain.MainSizes(), (std::vector<std::size_t>{123, 123, 54}));
+    EXPECT_EQ(chain.MainList(), expected);
+
+    for (std::int32_t r : {601, 1, 301}) {
+        ASSERT_EQ(PostingAdd(index_, "DELTA", r, false), PostingAddStatus::kOk);
+        expected.push_back(r);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(All("DELTA"), expected);
+    ASSERT_EQ(PostingCompact(index_, "DELTA"), PostingStatus::kOk);
+    chain = ReadChain("DELTA");
+    EXPECT_EQ(chain.marker, 120);
+    EXPECT_TRUE(chain.recent.empty());
+    EXPECT_EQ(chain.MainSizes(), (std::vector<std::size_t>{123, 123, 57}));
+    EXPECT_EQ(chain.MainList(), expected);
+    EXPECT_EQ(Block("DELTA", 5), "");
+}
+
+// Removes the first and last number of each main block and of block 1, then the marker 200 from the
+// middle of block 3. The 391 numbers left are compacted into four main blocks.
+TEST_F(Postings, RemoveFromSeveralMainBlocks) {
+    std::vector<std::int32_t> rest = AddMultiples("ETA", 1, 400, 200);
+    ASSERT_EQ(ReadChain("ETA").MainSizes(), (std::vector<std::size_t>{123, 123, 120}));
+    for (std::int32_t r : {1, 123, 124, 246, 247, 366, 367, 400, 200}) {
+        ASSERT_EQ(PostingRemove(index_, "ETA", r), PostingStatus::kOk) << r;
+        rest.erase(std::find(rest.begin(), rest.end(), r));
+        std::int32_t marker = -1;
+        ASSERT_EQ(All("ETA", &marker), rest) << r;
+        EXPECT_EQ(marker, r == 200 ? 0 : 200) << r;
+    }
+    ASSERT_EQ(PostingCompact(index_, "ETA"), PostingStatus::kOk);
+    const Chain chain = ReadChain("ETA");
+    EXPECT_TRUE(chain.recent.empty());
+    EXPECT_EQ(chain.MainSizes(), (std::vector<std::size_t>{123, 123, 123, 22}));
+    EXPECT_EQ(chain.MainList(), rest);
 }
 
 // Merges the word's odd postings into an ascending array, skipping numbers already there. The
